CutMeat takes distanceMove as a plain float, but the cut only works when the blade runs towards positive x. With a negative distance the piece is released at the first update if the blade starts right of the target. If the blade starts left of the target or level with it, the piece is not released at all. A run that ends without passing the target also shows the win while the piece still hangs.

Level designers should be able to cut to the left as well, with the piece falling as the blade passes. A run that stops short should drop the piece, with the slash sound, when it ends. Cuts to the right that pass the target must behave as they do now.

OnCut tweens machineCut to the x of the CutMeat transform plus distanceMove over 2 seconds. On each update it compares the blade's x with the x of targetObje and returns while the blade is at or left of the target. Once the blade is strictly to the right, it sets isDroped, gives rigidMeatDrop a gravity scale of 1 and plays SFX_Slash. When the tween completes, it calls ShowWinDirect(1), whether or not the piece was released.

The end point therefore already accepts a negative distanceMove, because it is a plain sum. The release test does not, because it is written for a blade that moves towards positive x. The member is a public float with a default of 10, so nothing stops a level from setting it to -10, and the tween then runs to the left as one would expect. Only the moment of release is wrong.

Take the transform and the target at x 0, distanceMove at -10 and the blade starting at x 4. The run goes from 4 to -10. At the first update the blade is at about 3.9, which is greater than 0, so the present test releases the piece while the blade is still well away from it. With the new test a blade at 3.9 has not passed, and neither has one at exactly 0. The release comes at the first update where the blade's x is below 0.

Now let the blade start at x 0 with the same distanceMove of -10. Its x never rises above 0, so the present condition returns on every update. The tween completes, isDroped is still false, the slash is never heard and the win is shown over a piece that received no gravity. Under the new lines the first update with a negative x releases it.

The same hanging piece appears without any leftward run. With distanceMove at 0, the transform and target at x 0 and the blade starting at -3, the run ends at 0, level with the target and not beyond it. I want the completion callback to release the piece when the updates have not done so. The win is then asked for with its delay argument of 1, and this probably leaves the piece some time to fall. This also covers a targetObje that disappears during the run, because the update callback returns early in that case.

For the direction I use the sign of distanceMove, not the sign of the actual travel from the blade's start to its end. Travel looks more precise, but it would alter results for positive distances. For example, a blade that starts at x 12 and ends at x 10 with the target at 0 is released at the first update today, and a travel-based test would make it wait for a crossing that never comes. With the sign, a positive distance keeps exactly the comparison it has now. A distance of 0 counts as rightwards, which is also how it is treated at present.

I put the end point and the direction into a small CutRun struct that is built once in OnCut and captured by the update callback. The tween receives its end value at that moment, so the direction should be taken at the same moment. If the callback read distanceMove on every update, a change to the field during the run could pair an old end point with a new direction.

The comparison stays strict on both sides. A blade level with the target has not passed it, whichever way it runs, so a cut to the left mirrors a cut to the right exactly. The target's x is still read on each update, as it is now, and is not stored at the start of the run. Should something move the target during the cut, the release keeps following it.

Release now happens from two places, so the gravity, the sound and the isDroped check belong in one helper, ReleasePiece. It returns at once when isDroped is already set, and that makes the call from the completion callback harmless after a normal cut: there is no second slash and no second SetGravityScale. The helper can live in the anonymous namespace because isDroped and rigidMeatDrop are public members of CutMeat. ShowWinDirect is protected in MoveLoop, so that call stays in the lambda inside OnCut.

I leave the early return for a missing machineCut alone. Without a blade there is no run and so no direction to choose, and what such a level should do is a separate question. The duration of 2 seconds also stays, for both directions and for short runs.

Two comments need to follow the behaviour. The overview at the top says that the piece gets gravity as the blade passes the target, which is no longer the whole story, and it is a good place to explain the sign of distanceMove. The comment in Init explains that the target's x is kept because OnCut uses it to time the drop. That remains true, but it should say that this holds for runs to either side.

A test should pin a leftward run with the blade starting at x 4 and the target at 0: isDroped is false while the blade's x is above 0, and it is true with a gravity scale of 1 once the x is below 0. A second test should run with distanceMove at 0 and check that the piece is released when the tween completes and not earlier. A third should keep the rightward default of 10 and check that the release still comes during the run and that the slash plays once, because the completion callback now reaches the same helper.

@@ -1,9 +1,11 @@
 /*
  * Sets up the weight and the piece of meat for the current step, tests the tap against the cut
  * height and plays the cut. On a hit machineCut runs sideways, the piece gets gravity as the blade
- * passes the target, and the win is shown when the run ends. The scale takes the same required
- * weight but is not called by the cut: it starts counting when an object tagged as meat first
- * collides with it.
+ * passes the target, and the win is shown when the run ends. The sign of distanceMove picks the
+ * side: a positive distance cuts towards positive x, a negative one towards negative x. If the run
+ * ends without passing the target, the piece is released at its end, so it does not hang in the
+ * air behind the win. The scale takes the same required weight but is not called by the cut: it
+ * starts counting when an object tagged as meat first collides with it.
  */
 #include "minigames/tap_timing/cut_meat.h"
 
@@ -23,6 +25,32 @@
 int StepNumber() {
     LevelManager* lm = ManagerGame::ExistingLevelManager();
     return lm ? lm->typeDifficultyCur : 0;
+}
+
+// The blade's sideways run after a hit. It is worked out once, when the run starts, so that the
+// end and the direction belong together even if distanceMove changes during the run.
+struct CutRun {
+    float endX;
+    // Follows the sign of the distance, not the place the blade starts from. 0 counts as a run to
+    // the right.
+    bool toLeft;
+
+    CutRun(float fromX, float distance) : endX(fromX + distance), toLeft(distance < 0) {}
+
+    // Strict on both sides: a blade level with the target has not passed it yet. With the target
+    // at 0, a run to the right has passed at 0.1 and a run to the left at -0.1.
+    bool Passed(float bladeX, float targetX) const {
+        return toLeft ? bladeX < targetX : bladeX > targetX;
+    }
+};
+
+// Lets the cut piece fall and plays the slash. isDroped keeps later calls from repeating either,
+// so both the updates and the end of the run may ask for it.
+void ReleasePiece(CutMeat* cut) {
+    if (cut->isDroped) return;
+    cut->isDroped = true;
+    if (Rigidbody2D* b = cut->rigidMeatDrop.get()) b->SetGravityScale(1);
+    SoundController::Ins()->PlayOneShot(SoundType::SFX_Slash, 1.0f);
 }
 }  // namespace
 
@@ -63,7 +91,7 @@
     if (height && targetObje) {
         Vec3 p = targetObje->position();
         // Only the height changes: x is kept because OnCut compares the blade's x with it to time
-        // the drop.
+        // the drop, for runs to either side.
         targetObje->SetPosition({p.x, height->position().y, 0});
     }
 }
@@ -86,18 +114,20 @@
 void CutMeat::OnCut() {
     if (!machineCut) return;
     Ref<CutMeat> self(this);
-    TweenMoveX(machineCut.get(), transform()->position().x + distanceMove, 2)
-        .OnUpdate([self] {
+    const CutRun run(transform()->position().x, distanceMove);
+    TweenMoveX(machineCut.get(), run.endX, 2)
+        .OnUpdate([self, run] {
             if (!self || self->isDroped || !self->targetObje) return;
-            // Waits until the blade has passed the target in the direction of positive x. isDroped
-            // then keeps later updates from repeating the release and the sound.
-            if (self->machineCut->position().x <= self->targetObje->position().x) return;
-            self->isDroped = true;
-            if (Rigidbody2D* b = self->rigidMeatDrop.get()) b->SetGravityScale(1);
-            SoundController::Ins()->PlayOneShot(SoundType::SFX_Slash, 1.0f);
+            // Waits until the blade has passed the target in the direction of the run.
+            if (!run.Passed(self->machineCut->position().x, self->targetObje->position().x)) return;
+            ReleasePiece(self.get());
         })
         .OnComplete([self] {
-            if (self) self->ShowWinDirect(1);
+            if (!self) return;
+            // Does nothing after a normal cut. A run that stopped short of the target, or lost the
+            // target on the way, drops the piece here, before the win is shown.
+            ReleasePiece(self.get());
+            self->ShowWinDirect(1);
         });
 }
 
